When a Help command cannot open the user's default browser, the message only says that no web browser could be started, followed by the address. It reads the same whether no default browser is set or the one that is set failed to start, so the user does not know what to repair. It also does not say what the failure means for the command. Please make the message give the reason, naming the program that did not start, and add what follows: the site can still be shown in the main browser, or the contact request has not been sent. Keep the present opening words and the address.

Both commands that need the user's own browser, HelpItem::OnTheInternet and HelpItem::Download, go through openInBrowser. It calls OpenInDefaultBrowser and, when that returns false, shows one fixed sentence followed by the address. The boolean covers two different situations: no browser is known for the address, or one is known but did not start. The message treats them alike, although the first is repaired by choosing a default browser and the second by repairing or reinstalling a particular program.

The second weakness is that the message stops at the browser. For the contact request the address is a long one with percent-encoded fields, which tells most people very little. What they need to know is whether their request went out, and it did not, because the address itself carries the request and no browser opened it. For the maker's site there is a way round the failure: the program's main browser can show the same site from the button on the About tab, and the message never mentions it.

The reason can be found without changing OpenInDefaultBrowser. DefaultBrowserCommand takes the same registry, shell and address and returns the command for the browser, or nothing when none is known. I call it only after the failure. An empty result means that no default browser is set; a result means that the browser was found and did not start, and its program member is what the user needs to see. A successful start does no extra work and shows no message, as today.

I could instead look up the command first and start it from here, so that the reason falls out of the control flow. That would repeat the starting logic that OpenInDefaultBrowser already owns, and the two could drift apart. The cost of my choice is a second lookup, which could in theory differ from the first if the setting changes in between. For an explanation in a message box I accept that.

What the failure means depends on the command, so the two cases in helpCommand pass it in as a sentence. Deriving it inside openInBrowser would mean comparing addresses or handing over the item number, and both would tie a small helper to the Help menu. The opening sentence, the address, the title and the information icon stay as they are, and the new text follows the address, with a blank line before the reason and another before the outcome. The comment saying that nothing else is done on failure stops being true, so I rewrite it, and the comment at the top of the file gains a clause about the message.

Take HelpItem::OnTheInternet with an open command that names C:\Browser\b.exe, a program that has since been removed. At present the user reads "No web browser could be started for:" and the site address on the next line, and nothing more. With the change, the text goes on to say that the default web browser did not start, asks the user to check that this program is installed, gives C:\Browser\b.exe on its own line, and ends with the hint about the About tab.

Now take HelpItem::Download on a machine with no default browser. The present text has the same first line and then the encoded contact address. The new text adds "No default web browser is set on this computer. Choose one in the system settings and try again." and closes with "The contact request has not been sent." No program is named there, because the lookup returned none, and the code returns before it reads the program member.

A test should pin down three things through a runner that records the message: with no browser known, the text holds the sentence about setting one; with a known browser that fails to start, it holds that program; and each command ends with its own outcome. A successful start should still open no message box. An existing test that looks for the opening sentence or the address keeps passing, but one that compares the entire text would not, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration dialog's satellite dialogs through the context's ModalRunner and turns
  * their outcome into a bool or a string. Help commands go either to the host's main browser or to
- * the user's default browser. Each dialog is built on the stack, run modally and read after it
- * closes, so none outlives its call.
+ * the user's default browser; when that browser does not start, a message gives the reason and
+ * what it means for the command. Each dialog is built on the stack, run modally and read after
+ * it closes, so none outlives its call.
  */
 #include "config/config_dialogs.h"
 
@@ -18,19 +19,40 @@
 #include "document/program_values.h"
 #include "document/setting_catalogue.h"
 
+#include <optional>
+
 namespace glasspane {
 
 namespace {
 
-// In the user's browser; a message when none could be started.
-void openInBrowser(const DialogContext& context, const QString& address)
+// Why OpenInDefaultBrowser failed for an address: no browser is known, or the known one did not
+// start.
+QString browserFailureReason(const DialogContext& context, const QString& address)
 {
     DocumentServices& documents = context.documents;
-    // OpenInDefaultBrowser reports failure by returning false, which leads to the message here;
-    // nothing else is done on failure.
-    if (!OpenInDefaultBrowser(documents.registry, documents.shell, context.system, address))
-        ShowMessage(context.runner, context.parent, QMessageBox::Information, kProductName,
-                    QStringLiteral("No web browser could be started for:\n") + address);
+    const std::optional<ProgramCommand> browser =
+        DefaultBrowserCommand(documents.registry, documents.shell, address);
+    if (!browser)
+        return QStringLiteral("No default web browser is set on this computer. Choose one in the "
+                              "system settings and try again.");
+    // The program is named, so that a wrong or outdated path can be recognised.
+    return QStringLiteral("The default web browser did not start. Check that this program is "
+                          "installed:\n") +
+           browser->program;
+}
+
+// In the user's browser; when none could be started, a message with the address, the reason and
+// the outcome (a sentence on what the failure means for the command).
+void openInBrowser(const DialogContext& context, const QString& address, const QString& outcome)
+{
+    DocumentServices& documents = context.documents;
+    if (OpenInDefaultBrowser(documents.registry, documents.shell, context.system, address))
+        return;
+    // OpenInDefaultBrowser only returns false on failure; the reason is looked up afterwards.
+    const QString blankLine = QStringLiteral("\n\n");
+    ShowMessage(context.runner, context.parent, QMessageBox::Information, kProductName,
+                QStringLiteral("No web browser could be started for:\n") + address + blankLine +
+                    browserFailureReason(context, address) + blankLine + outcome);
 }
 
 } // namespace
@@ -82,12 +104,16 @@
                                   QStringLiteral("/documentation.html"));
         break;
     case HelpItem::OnTheInternet:
-        openInBrowser(context, site);
+        openInBrowser(context, site,
+                      QStringLiteral("The site can also be shown in the main browser, with the "
+                                     "site button on the About tab."));
         break;
     case HelpItem::Download:
-        // The name is not known to the program: the request says "Unknown".
+        // The name is not known to the program: the request says "Unknown". The address carries
+        // the whole request, so nothing is sent when no browser opens it.
         openInBrowser(context,
-                      ContactRequestAddress(site, QString(), options.EMail, options.DontUseEMail));
+                      ContactRequestAddress(site, QString(), options.EMail, options.DontUseEMail),
+                      QStringLiteral("The contact request has not been sent."));
         break;
     // Item numbers not in HelpItem are ignored.
     default:
